When the temporary copy of an .xls workbook cannot be written completely, for example because the disk is full, the import fails with "the workbook could not be staged" but the partial file stays in the temporary directory. Each such failure takes up more of the space that was already short. A failed write or close should leave no staged file behind, and the error should stay the same.

The cause is C++ object lifetime. `TempCopy` relies on `~TempCopy()` to remove the staged file, and that works once the constructor has finished. When `ok` or `closed` is false, however, the constructor has already assigned `path_ = candidate` and then throws through `vi::throw_workbook_error`. An object whose constructor throws was never fully constructed, so its destructor does not run. Only the members are destroyed, and destroying a `std::filesystem::path` frees a string but does not touch the file. Assigning `path_` before the check looks like cleanup preparation, but nothing ever acts on it.

Take a 5 MB workbook with 2 MB free in the temporary directory. The write comes up short, `ok` is false, and the constructor throws. Under the present lines, whatever part of the file reached the disk stays there, up to about 2 MB, and the next import has even less room. Under the new lines, that file is removed first and the same error follows. A 3,000-byte workbook on a full disk can take the other route: the data fits in the stdio buffer, so `ok` is true and the failure only appears as `closed` being false. Both flags lead into the same branch, so one cleanup covers both cases.

I move the removal into a private `discard()` and call it from the destructor and from the failure branch. Calling `std::filesystem::remove` directly in the branch would also work, but it would need its own `std::error_code` and would give the class two versions of the same cleanup. A delegating constructor is another option, because the destructor does run once the delegated constructor has completed. It is shorter, but it hides the reason in a subtle language rule, whereas an explicit call with a comment tells the next reader why it is there.

The order of operations matters in two ways. `std::fclose` has already been called when the branch is reached, so the removal never acts on a file this code still holds open, which matters on Windows. The removal also has to keep the `std::error_code` form. In the destructor, a throwing removal would be dangerous, and in the constructor, a filesystem exception would replace the staging error that the caller should get. If the removal itself fails, the file stays, but the reported text is still "the workbook could not be staged". When no file could be opened, `path_` is empty and the later check throws as before, with nothing to clean up. A successful copy is still deleted by the destructor.

The reader program calls `read_xls_in_process` and has `write_workbook_error` to report a failure, so keeping the message unchanged matters there. A test needs a write that really fails. On Linux, a child process could ignore `SIGXFSZ`, set a file size limit below the length of the input, and use an empty temporary directory of its own. It should expect the staging error and find that directory still empty afterwards. A second case with an ordinary workbook should find the directory empty after a successful read, which pins down the destructor's use of `discard()`.

@@ -52,21 +52,29 @@
             // although fwrite reported success.
             const bool closed = std::fclose(f) == 0;
             path_ = candidate;
-            if (!ok || !closed) vi::throw_workbook_error("the workbook could not be staged");
+            if (!ok || !closed) {
+                // The destructor does not run for an object whose constructor throws, so the
+                // incomplete file is removed here.
+                discard();
+                vi::throw_workbook_error("the workbook could not be staged");
+            }
         }
         if (path_.empty()) vi::throw_workbook_error("the workbook could not be staged");
     }
-    ~TempCopy() {
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+    ~TempCopy() { discard(); }
     // A copy would delete the file while the other object still hands out its path.
     TempCopy(const TempCopy&) = delete;
     TempCopy& operator=(const TempCopy&) = delete;
     std::string path() const { return path_.string(); }
 
 private:
+    // Removes the staged file, which must be closed by then.
+    void discard() {
+        // The error_code form keeps a failed removal from throwing out of the destructor, and
+        // from hiding the staging error when the constructor gives up.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     std::filesystem::path path_;
 };
 
